A folder or set of files can be reported as whole on the strength of a look that was incomplete or already out of date. If a writer appends its last data and closes the file after the state is taken but before the check for writers, the change goes unnoticed. One unreadable subfolder ends the walk and hides the files listed after it. A different listing order restarts the wait although nothing changed. The verdict should rest on what the paths still hold after that check, regardless of listing order, and an unreadable subfolder should not hide its neighbours, because callers read what is reported whole.

`Tracker::isWhole` gathers its evidence in two separate walks today. `stateOf` walks the paths and builds the text that is compared with the remembered one. Then, once the latency has passed, `regularFiles` walks the same paths again to find the files to hand to `isOpenForWriting`. Nothing ties the two together: the text describes one moment, the list of files another, and the result is returned straight after the second.

The first consequence is a race. Suppose the latency is 2 seconds and a copy has paused with a file at 4096 bytes, its writer still holding it open. The state has been the same for 2 seconds, so `isWhole` passes the latency test and moves on to the writers. If the writer now appends 1000 bytes and closes the file before `isOpenForWriting` reaches it, that check finds no writer. The present code returns true, although the file became 5096 bytes a moment ago and the compared state still says 4096.

The promise to callers is that every file has kept its size, modification time and inode for the latency and that no local writer holds it open. In this case the second half holds and the first does not. The same window exists for a file that appears and is closed between the two walks: `regularFiles` lists it, no writer is found, and it was never part of the compared state.

The second weakness is how the walk ends. Both loops use `fs::recursive_directory_iterator` with an error code and stop as soon as the code is set. The iterator becomes the end iterator when it fails to enter a subfolder, so a single directory without read permission cuts off everything listed after it. `stateOf` adds one line with the error message for the top path, and `regularFiles` does not record the error at all.

Take a job folder that holds `locked`, which cannot be read, and `photo.jpg`, with `locked` listed first. Today the state is a single line for the job with the error message, and the file count is 0. With `emptyFolderWaits_` set, `notBegun` is therefore true and the job waits as if it were empty, without setting `*arriving`. With the option off, it is called whole after the latency while `photo.jpg` may still be growing. With the new walk the state has a line for `photo.jpg` and an error line for `locked`, the count is 1, and `photo.jpg` is also checked for a writer.

The third weakness is order. The state text follows the order in which the file system lists entries, and the order of `paths` as well. C++ leaves the iteration order of a directory unspecified. If two looks list `a.jpg` and `b.jpg` the other way round, the two texts differ and `seen_` is reset, though neither file has changed. This errs on the safe side, but it can delay a package for no reason.

All three problems come from the same place, so I want one function that looks at the paths and returns everything `isWhole` needs. A `Look` carries the state text, the regular files, the number of files and whether a path has nothing there. `stateOf` becomes a thin wrapper that returns the text and the count, and `regularFiles` disappears because the same walk supplies its list. `describe` returns its line instead of appending it, so that the line can go into a sorted set.

I considered keeping the recursive iterator and passing `skip_permission_denied`. That would carry on past the unreadable directory, but it would also drop the error from the state, and it covers only that one kind of error. A walk with its own stack of folders is short, records the error against the folder it belongs to, and continues with the others. A folder that vanishes between being listed and being opened is treated the same way: it leaves an error line, which is gone from the next look, so the wait starts again, as it should.

The walk keeps its present limits. It uses `lstat`, so links are recorded and not followed, and folders themselves still add no line and do not count as files. The bound `kMaxFilesLooked` still applies to each top path: `looked` counts the entries of all its subfolders together and does not start again in each one. An unreadable top folder still produces the same error line as today, since that folder is the first one on the stack.

For the order I use a `std::set` of lines. It sorts them as they arrive, and joining them afterwards gives the same text for the same content. A path passed twice then yields one line instead of two, which loses nothing, because two identical lines say no more than one. The type, size, time and inode stay in the line exactly as they are now.

One look alone does not close the race, because a file can still change after it. So once no writer has been found, `isWhole` takes the state again and compares it with the look it started from. In the example above the second state says 5096 bytes, so the new code stores that state with the current time, sets `*arriving` and returns false. The file is then reported whole only after it has kept still for another 2 seconds. I leave `*heldOpen` alone there, since no writer was found. A new writer can still open a file after the second state is taken, and no check made before returning can rule that out.

The opposite approach, checking the writers first and taking the state once afterwards, would need only one comparison. It would also try leases on every file at every scan, including scans where the latency has clearly not passed yet. Keeping the writers' check behind the latency test and paying for a second walk only when everything else has passed costs about what is spent today, since the present code already walks twice at that point.

The rule for an empty folder must not shift. Today `notBegun` searches the state for `" -\n"` to detect a missing path; the new code reads a flag set in the branch that writes that line. A missing path therefore still does not count as a folder that has not begun, and an empty one still waits without setting `*arriving`. No signature changes, so the intake and the hot folders call `isWhole` as before.

Tests can pin most of this without races. An unreadable subfolder beside a file should leave that file in the result of `stateOf` and in its count, though such a test has to be skipped when run as root, which can read the directory anyway. Passing the same two files in either order should give equal states, and swapping them between two calls of `isWhole` should not restart the wait. The late append is hard to time from outside, so I would check that branch by reading it and rely on the existing arrival tests for the ordinary path.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/base/Format.h"
 
@@ -18,26 +19,63 @@
 // A package holds a few files; this bounds a look at a folder that is no job.
 constexpr size_t kMaxFilesLooked = 10000;
 
-void describe(const std::string& path, const struct stat& st, std::string& out) {
-  out += zelo::Format("%@ %o %lld %lld.%09ld %llu\n", path, static_cast<unsigned>(st.st_mode & S_IFMT),
+std::string describe(const std::string& path, const struct stat& st) {
+  return zelo::Format("%@ %o %lld %lld.%09ld %llu\n", path, static_cast<unsigned>(st.st_mode & S_IFMT),
                       static_cast<long long>(st.st_size), static_cast<long long>(st.st_mtim.tv_sec),
                       st.st_mtim.tv_nsec, static_cast<unsigned long long>(st.st_ino));
 }
 
-// Regular files among the paths (a folder's files included), for the check of writers.
-std::vector<std::string> regularFiles(const std::vector<std::string>& paths) {
-  std::vector<std::string> out;
+// One look at what paths hold.
+struct Look {
+  std::set<std::string> lines;       // sorted: the order a file system lists its entries in says nothing
+  std::string state;                 // the lines joined
+  std::vector<std::string> regular;  // the regular files, for the check of writers
+  size_t files = 0;
+  bool missing = false;  // one of the paths has nothing there
+};
+
+void addFile(const std::string& path, const struct stat& st, Look& out) {
+  out.lines.insert(describe(path, st));
+  if (S_ISREG(st.st_mode)) out.regular.push_back(path);
+  ++out.files;
+}
+
+// Adds what a folder holds, links not followed. A subfolder that cannot be read is noted and passed
+// over, so that it does not hide the files beside it.
+void addFolder(const std::string& root, Look& out) {
+  std::vector<std::string> folders{root};
+  size_t looked = 0;
+  while (!folders.empty() && looked < kMaxFilesLooked) {
+    const std::string folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end && looked < kMaxFilesLooked;
+         it.increment(ec), ++looked) {
+      const std::string path = it->path().string();
+      struct stat st {};
+      if (::lstat(path.c_str(), &st) != 0) continue;
+      // Folders alone are no content: a package that holds no file has not begun to arrive.
+      if (S_ISDIR(st.st_mode)) folders.push_back(path);
+      else addFile(path, st, out);
+    }
+    if (ec) out.lines.insert(folder + " ! " + ec.message() + "\n");
+  }
+}
+
+Look lookAt(const std::vector<std::string>& paths) {
+  Look out;
   for (const auto& path : paths) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) out.push_back(path);
-    if (!S_ISDIR(st.st_mode)) continue;
-    std::error_code ec;
-    size_t looked = 0;
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end && looked < kMaxFilesLooked;
-         it.increment(ec), ++looked)
-      if (::lstat(it->path().c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.push_back(it->path().string());
+    if (::lstat(path.c_str(), &st) != 0) {
+      out.lines.insert(path + " -\n");
+      out.missing = true;
+    } else if (S_ISDIR(st.st_mode)) {
+      addFolder(path, out);
+    } else {
+      addFile(path, st, out);
+    }
   }
+  for (const auto& line : out.lines) out.state += line;
   return out;
 }
 }  // namespace
@@ -95,44 +133,20 @@
 }
 
 std::string stateOf(const std::vector<std::string>& paths, size_t* files) {
-  std::string out;
-  size_t count = 0;
-  for (const auto& path : paths) {
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
-      out += path + " -\n";
-      continue;
-    }
-    if (!S_ISDIR(st.st_mode)) {
-      describe(path, st, out);
-      ++count;
-      continue;
-    }
-    std::error_code ec;
-    size_t looked = 0;
-    for (fs::recursive_directory_iterator it(path, ec), end; !ec && it != end && looked < kMaxFilesLooked;
-         it.increment(ec), ++looked) {
-      // Folders alone are no content: a package that holds no file has not begun to arrive.
-      if (::lstat(it->path().c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-      describe(it->path().string(), st, out);
-      ++count;
-    }
-    if (ec) out += path + " ! " + ec.message() + "\n";
-  }
-  if (files) *files = count;
-  return out;
+  const Look look = lookAt(paths);
+  if (files) *files = look.files;
+  return look.state;
 }
 
 bool Tracker::isWhole(const std::string& key, const std::vector<std::string>& paths, bool* arriving,
                       bool* heldOpen) {
-  size_t files = 0;
-  const std::string state = stateOf(paths, &files);
+  const Look look = lookAt(paths);
   const auto now = dispatch::clock().now();
   // A folder that holds no file yet: its first file brings an event.
-  const bool notBegun = emptyFolderWaits_ && files == 0 && state.find(" -\n") == std::string::npos;
+  const bool notBegun = emptyFolderWaits_ && look.files == 0 && !look.missing;
   auto it = seen_.find(key);
-  if (it == seen_.end() || it->second.state != state) {
-    seen_[key] = Seen{state, now};
+  if (it == seen_.end() || it->second.state != look.state) {
+    seen_[key] = Seen{look.state, now};
     if (!notBegun) *arriving = true;
     return false;
   }
@@ -142,12 +156,20 @@
     *arriving = true;
     return false;
   }
-  for (const auto& file : regularFiles(paths))
+  for (const auto& file : look.regular)
     if (isOpenForWriting(file)) {
       *arriving = true;
       if (heldOpen) *heldOpen = true;
       return false;
     }
+  // A writer may have written its last and closed the file between the look and the check above: the
+  // paths must still hold what was compared, else the wait starts again.
+  std::string after = stateOf(paths);
+  if (after != look.state) {
+    it->second = Seen{std::move(after), dispatch::clock().now()};
+    *arriving = true;
+    return false;
+  }
   return true;
 }
 
